MANN can only test whether ETA1 equals ETA2. A user who wants to know whether the first population lies above the second by more than a stated amount has to build a shifted copy of a column first, and then the printed medians and interval describe the shifted data.

Add a subcommand DIFFERENCE K that gives the null value of ETA1-ETA2. W, its P-values and the adjustment for ties should refer to K, and the hypothesis line should state it. A missing value for K is refused with an error message. Without the subcommand, or with K of 0, the output stays as it is today.

The execution ties the test to a null value of zero. The two calls of DIFFCNT count the pairwise differences at -eps and at eps, their average goes into w, and the hypothesis text is the fixed "Test of ETA1 = ETA2  vs  ETA1 " with the relation after it. The options hold a confidence, an alternative and two columns, so there is no place for any other null value. The keyword table knows only ALTE and ALT, and the handler ignores the keyword number it receives because both words mean the same thing.

This matters because the command already prints a point estimate and an interval for ETA1-ETA2, so a question about a particular shift is a natural one to ask. Shifting a column by hand does give the right test, but the medians, the estimate and the interval then belong to data the user did not collect. The null value therefore belongs to the test alone, and the interval search should go on working with the samples as they are.

There are two ways to bring the null value in. One is to pass s.difference - eps and s.difference + eps to DIFFCNT and to teach TieSum about a shift as well. The other is to subtract the null value from the first sample once, after the interval is printed, and to use that copy for both counts and for the ties. I prefer the copy. The counts and the tie sum then come from the same numbers, DIFFCNT and TieSum keep their signatures, and the comment that differences within eps of 0 are ties remains true of what is being counted.

DIFFCNT requires ascending input. Subtracting one constant from ascending values cannot reverse their order, even after rounding, so the copy needs no sorting. With a null value of 0 the subtraction returns each value unchanged, which means that w and the tie sum are exactly what they are now when the subcommand is absent.

As an example, take a first sample of 6, 7, 8 and a second of 1, 2, 3. Under the present lines all nine differences lie above eps, so both counts are 9 and w is 6 + 9 = 15, while expected is 10.5. With DIFFERENCE 5 the copy is 1, 2, 3. Six differences are then at or above zero and three are above it, the average is 4.5, and w is 10.5, equal to expected. That is the right answer for two samples that differ by exactly 5.

The same example shows why the tie sum has to follow the copy. The raw samples share no value, so a tie sum over x and y would find nothing to adjust for. After the shift each value of the first sample equals one of the second, and those ties are the ones the three half-counted differences come from. The eps tolerance also helps with decimal null values: 0.3 - 0.1 and 0.2 differ in the last bits, and such a pair should still count as a tie.

For the wording, I keep the existing hypothesis text character for character when the null value is 0. Otherwise the line speaks of ETA1-ETA2, which is the form the estimate and interval lines use, and gives K on both sides of "vs". OUTSIGDIG suits this because it prints the fewest decimals that show the number, so 5 appears as 5 and the P-value that follows has room on the line. A field of 12 with 9 digits leaves space for a sign and a decimal point.

On the reading side, the new word takes one number just as ALTERNATIVE does, so it can use the same pattern, 1114. I take the value with ARGREAL rather than ARGINT, since a shift need not be whole. ARGREAL lets the missing value through without an error, and a quoted text arrives as the negated missing value, so I test the magnitude with mIsPresentValue and refuse both. The refusal follows the one for an illegal alternative: a message through mPutError, the option set back to its default, and the verdict of mNonparmRefused. An undefined constant needs nothing extra, because ARGREAL records that error itself and the subcommand reader treats a line with a recorded error as failed.

The handler now has to look at the keyword number. I name the number of the new word beside the table and send everything else to ReadAlternative, so the two spellings of ALTERNATIVE go where they go today. The word comes last in the table, which keeps the numbers of the existing ones.

Tests should pin down w for the example above with and without DIFFERENCE 5, the unchanged hypothesis line for no subcommand and for DIFFERENCE 0, and the new line for a negative and a fractional K. They should also check that a missing K is refused and that the interval does not move with K. The tests known to me call SHIFTCI, DIFFCNT and TRIMVAR directly, and none of those three changes. The command's help text probably lives elsewhere and will need a mention of the new word separately.

@@ -24,14 +24,16 @@
 
 constexpr INT4 kSearchSteps = 2000;  // a bracket or refinement that runs longer has gone wrong
 
-const char kKeywords[] = "ALTEALT ";
-const INT4 kPatterns[] = {1114, 1114};
-constexpr INT4 kKeywordCount = 2;
+const char kKeywords[] = "ALTEALT DIFF";
+const INT4 kPatterns[] = {1114, 1114, 1114};
+constexpr INT4 kKeywordCount = 3;
+constexpr INT4 kDifferenceKeyword = 3;  // DIFFERENCE K; the words before it are ALTERNATIVE K
 
 struct MannState : CommandOptions {
   INT4 skipFlag = 0;  // the parse abandoned the command
   double confidence = 95.0;  // percent; the achieved confidence after the interval
   INT4 alternative = 0;
+  double difference = 0.0;  // hypothesised ETA1 - ETA2
   INT4 columns[2] = {0, 0};
 };
 
@@ -46,6 +48,20 @@
   const char text[] = "Illegal alternative";
   mPutError(text);
   s.alternative = 0;
+  return mNonparmRefused();
+}
+
+// The hypothesised ETA1 - ETA2: any number, but neither the missing value nor a
+// text (which reads as the negated missing value).
+SubcommandVerdict ReadDifference(MannState& s, WorkArea& WORK) {
+  const double k = ARGREAL(1, WORK);
+  if (mIsPresentValue(std::fabs(k))) {
+    s.difference = k;
+    return SubcommandVerdict::kAccepted;
+  }
+  const char text[] = "Illegal difference";
+  mPutError(text);
+  s.difference = 0.0;
   return mNonparmRefused();
 }
 
@@ -255,8 +271,11 @@
   if (mSubcommandsFollow())
     s.skipFlag = mNonparmSkipFlag(
         mReadSubcommands(
-            kKeywords, kPatterns, kKeywordCount, [&s, &WORK](INT4) { return ReadAlternative(s, WORK); }, WORK,
-            SubcommandPreset::kTables, kNonparmListLimit),
+            kKeywords, kPatterns, kKeywordCount,
+            [&s, &WORK](INT4 keyword) {
+              return keyword == kDifferenceKeyword ? ReadDifference(s, WORK) : ReadAlternative(s, WORK);
+            },
+            WORK, SubcommandPreset::kTables, kNonparmListLimit),
         nullptr);
   if (s.skipFlag || mErrorCount() > 0) return nullptr;
   return options;
@@ -288,20 +307,35 @@
   mNonparmPutInterval(ci.lower, ci.upper, 0, d);
   OUTLINE();
 
+  // The test compares y with the first sample moved by the hypothesised difference;
+  // the moved values stay in ascending order.
+  std::vector<double> moved = x;
+  for (double& v : moved) v -= s.difference;
+
   // Differences within eps of 0 are ties and count one half.
   const double eps = F32(0.01F) * ci.searchTol;
   const double m = static_cast<double>(x.size()) * static_cast<double>(y.size());
-  const double atLeastMinusEps = m - DIFFCNT(-eps, y, x);
-  const double atLeastEps = m - DIFFCNT(eps, y, x);
+  const double atLeastMinusEps = m - DIFFCNT(-eps, y, moved);
+  const double atLeastEps = m - DIFFCNT(eps, y, moved);
   const double w = n1 * (n1 + 1.0) / 2.0 + (atLeastMinusEps + atLeastEps) / 2.0;
   const double n = static_cast<double>(n1) + n2;
   const double expected = n1 * (n + 1.0) / 2.0;
   mPutText("W = ");
   OUTREAL(w, 0, 1);
   OUTLINE();
-  mPutText("Test of ETA1 = ETA2  vs  ETA1 ");
-  mPutText(s.alternative < 0 ? "<" : s.alternative == 0 ? "not =" : ">");
-  mPutText(" ETA2");
+  const char* const relation = s.alternative < 0 ? "<" : s.alternative == 0 ? "not =" : ">";
+  if (s.difference == 0.0) {
+    mPutText("Test of ETA1 = ETA2  vs  ETA1 ");
+    mPutText(relation);
+    mPutText(" ETA2");
+  } else {
+    mPutText("Test of ETA1-ETA2 = ");
+    OUTSIGDIG(s.difference, 12, 9);
+    mPutText("  vs  ETA1-ETA2 ");
+    mPutText(relation);
+    mPutText(" ");
+    OUTSIGDIG(s.difference, 12, 9);
+  }
   const double band = F32(0.01F);
   if ((s.alternative == 1 && w < expected - band) || (s.alternative == -1 && w > expected + band)) {
     OUTLINE();
@@ -330,7 +364,7 @@
     OUTLINE();
   }
   bool anyTie = false;
-  const double ties = TieSum(x, y, eps, anyTie);
+  const double ties = TieSum(moved, y, eps, anyTie);
   if (anyTie) {
     const double sdTies = std::sqrt(n1 * static_cast<double>(n2) / 12.0 * (n + 1.0 - ties / (n * (n - 1.0))));
     const double zTies = std::max(std::fabs(w - expected) - 0.5, 0.0) / sdTies;
